The display mode and refresh rate we report always come from SDL display 0, even when the device's window is on another monitor. With a 60 Hz display 0 and the game on a 144 Hz second monitor, the device is told 60 Hz and makes its timing choice for the wrong screen. Once a device has been created, the reported rate, and the desktop size used where the program chose none, should be those of the display its window is on, including during creation and after the window moves. Without such a window, display 0 should still answer.

The mode helper `fullscreenMode` calls `SDL_GetDesktopDisplayMode(0, &desktop)`. The 0 is a display index, so everything the helper takes from SDL describes SDL's first display. On a machine with one monitor that is always right. On a machine with two, it is right only while the picture happens to be on the first one, and nothing in the helper looks at where the window is.

The refresh rate is where this hurts. `DisplayRefreshRate` returns whatever `fullscreenMode` wrote into `mode.RefreshRate`, and the device code compares that result with 60 to pick 1 or 0, which is probably the swap interval. A wrong rate is therefore more than a cosmetic error in a mode list: it can make the device wait for the vertical blank of a screen whose rate does not suit the program's timing, or skip the wait on a screen where it would suit.

Take display 0 at 1920 by 1080 and 60 Hz, display 1 at 2560 by 1440 and 144 Hz, a chosen size of 800 by 600, and the device window on display 1. Today the helper gives 800 by 600 at 60 Hz, and the device's comparison yields 1. With the window's display consulted, the helper gives 800 by 600 at 144 Hz, and the comparison yields 0. If no size is chosen, today's answer is 1920 by 1080 at 60 Hz, and the new answer is 2560 by 1440 at 144 Hz.

To know the display, the helper needs to know the window. `DisplayRefreshRate` takes no arguments and is called from the device code, so I keep that signature and remember the window in a file-wide variable, `displayWindow`, next to `modeWidth` and `modeHeight`. `CreateDevice` is the natural place to set it, because that is where the device window, or the focus window in its absence, is already worked out.

I considered storing the display index at creation instead of the window. That would be a little shorter, but it would go stale as soon as the user dragged the window to the other monitor, and an index can also change meaning when a monitor is unplugged. The helper already asks SDL afresh at each call, so resolving the window to a display at each call fits it better. If the device asks for the rate again on a reset, which still has to be checked, it then gets the current display without further work.

I keep the `HWND` and not the `SDL_Window*` behind it. A raw SDL pointer could dangle once the window is freed, whereas `window::SdlWindow` returns null for a handle it does not know. A null result leads to display 0, which is today's behaviour. The same happens before any device exists, when `displayWindow` is still null. `SDL_GetWindowDisplayIndex` returns a negative value on error, and I map that to display 0 too, so a failed lookup does not turn into a failed mode query.

The order inside `CreateDevice` matters. The rate is probably read while `Device::Create` is running, so the window has to be recorded before that call; recording it afterwards would leave the first decision based on display 0. The consequence is that a failed creation would leave the queries following a window that has no device. I therefore save the previous value and put it back when `FAILED(hr)` is true. The result handed to the caller and the pointer stored in `*out` are unaffected by this.

The order inside `fullscreenMode` matters as well. SDL's video has to be running before a display can be asked about, and `EnsureVideo` is what starts it. I keep that test first and look up the display only in the second operand, so short-circuit evaluation ensures that no window lookup happens when video cannot start. The output is still left unwritten on failure.

One limit follows from the calling order Direct3D programs use. A program usually lists modes before it creates a device, and at that point there is no window to follow, so the list describes display 0. After creation the same query may give another rate. I accept that, because the interface offers a single adapter and guessing a monitor in advance would be no better than the first one. If two devices exist at once, the one created last decides, which is reasonable for a layer whose chosen size is also file-wide.

The comments need attention too. The opening one should say which display is asked and that the answer can change after creation. The one in `LayerSetFullscreenModeSize` says that 0 brings back the desktop's size, and with several displays it has to say whose desktop is meant. The setter's code stays as it is, since the chosen size applies whichever display is in use.

A test on a single display should pin down that the mode and the rate are the same before and after a device is created, and that a failed creation leaves them alone. With two displays of different rates, it should create a device on the second, expect that display's rate, move the window to the first and expect the rate to follow. Destroying the window and freeing its handle should bring back display 0.

@@ -2,8 +2,10 @@
  * Answers what the display can do and creates the device. The mode queries and the refresh rate
  * all go through one helper, which asks SDL for the desktop mode at each call and puts the
  * program's chosen size over it. That size lives in two file-wide variables, so it should be set
- * before the program lists the modes. Direct3DCreate9 starts video and hands out the object on
- * which the rest is called.
+ * before the program lists the modes. The desktop asked about is that of the display the device's
+ * window is on. CreateDevice remembers the window for this, and until then the first display
+ * answers, so a mode listed before the device exists can differ from one listed afterwards.
+ * Direct3DCreate9 starts video and hands out the object on which the rest is called.
  */
 #include "d3d9_interface.h"
 
@@ -22,13 +24,31 @@
 UINT modeWidth = 0;
 UINT modeHeight = 0;
 
+// SDL's first display, which answers while no device window says otherwise.
+constexpr int kFirstDisplay = 0;
+
+// The window of the device created last; null before the first one. The handle is kept and not the
+// SDL window behind it, since a handle whose window has been freed is recognised as unknown.
+HWND displayWindow = nullptr;
+
+// The index of the display the picture is on. It is looked up at each call, so it follows the
+// window when the user moves it to another display. Video must be running.
+int pictureDisplay() {
+    SDL_Window* sdlWindow = displayWindow ? window::SdlWindow(displayWindow) : nullptr;
+    if (!sdlWindow) return kFirstDisplay;
+    // Negative when SDL cannot tell; a mode of the first display is then better than none.
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    return display < 0 ? kFirstDisplay : display;
+}
+
 // Fullscreen is the desktop itself with the picture scaled onto it, so the one mode offered is
 // the program's own size at the display's real rate.
 bool fullscreenMode(D3DDISPLAYMODE* mode) {
     SDL_DisplayMode desktop;
-    // Video must be running before SDL can be asked for a display, hence the order of the two
-    // tests. On failure the output is left unwritten.
-    if (!window::EnsureVideo() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    // Video must be running before SDL can be asked for a display or for the one a window is on,
+    // hence the order of the two tests. On failure the output is left unwritten.
+    if (!window::EnsureVideo() || SDL_GetDesktopDisplayMode(pictureDisplay(), &desktop) != 0)
+        return false;
     // With 800 by 600 chosen on a 1920 by 1080 desktop at 60 Hz, the mode is 800 by 600 at 60 Hz.
     // Each dimension falls back separately.
     mode->Width = modeWidth ? modeWidth : UINT(desktop.w);
@@ -40,6 +60,8 @@
 
 } // namespace
 
+// A device that asks while it is being created already gets the rate of its own window's display,
+// because CreateDevice records the window first.
 UINT DisplayRefreshRate() {
     D3DDISPLAYMODE mode;
     return fullscreenMode(&mode) ? mode.RefreshRate : 0;
@@ -76,10 +98,16 @@
         return Fail("d3d9", "CreateDevice", "no vertex processing flag", D3DERR_INVALIDCALL);
     // The device window takes precedence, and the focus window serves only when none is given.
     HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
+    // Recorded before the device is made, so that a refresh rate asked for during creation is that
+    // of the right display.
+    const HWND previousWindow = displayWindow;
+    displayWindow = window;
     Device* device = nullptr;
     // The local pointer starts as null, so the caller gets null unless Create stores a device in
     // it.
     HRESULT hr = Device::Create(window, parameters, &device);
+    // Without a new device the picture stays where it was, and so does the display asked about.
+    if (FAILED(hr)) displayWindow = previousWindow;
     *out = device;
     return hr;
 }
@@ -92,8 +120,9 @@
 }
 
 void WINAPI LayerSetFullscreenModeSize(UINT width, UINT height) {
-    // Takes effect at the next mode query, since nothing caches the mode. Passing 0 brings back
-    // the desktop's size.
+    // Takes effect at the next mode query, since nothing caches the mode. The size holds for
+    // whichever display the picture is on. Passing 0 brings back the desktop's size on that
+    // display.
     d3d9::modeWidth = width;
     d3d9::modeHeight = height;
 }
